JournalListHelper::isVoucher mistakes some stored journal entries for vouchers. An entry from the journal_entries table whose source type is "Bond", because it was posted for a voucher, is reported as a voucher itself. Its number is then labelled as one from the vouchers' own series, which is counted separately, so a bookkeeper would look up the wrong document.

Rows of journal() that come from journal_entries should never be reported as vouchers, and real vouchers should be recognised as they are today. Such an entry may come back with an empty source id where it stores none; other entries should be returned unchanged.

The list returns two kinds of record as the same type, JournalEntry. After that, the only thing that separates them is the source type: voucherEntry writes kVoucherSource, which is "Bond", into sourceType, and isVoucher compares against that one value. The "voucher" column that tells the two kinds of row apart inside journal() has no counterpart in JournalEntry, so isVoucher cannot consult it.

The weakness is that sourceType is not reserved for this purpose. It is a stored field of a journal entry, and a row that is not a voucher goes through JournalEntry::fromMap, which presumably takes sourceType as it stands in the row. Nothing in the present code stops a stored entry from holding "Bond", which is the natural value for an entry posted for a voucher. The cloud can send entries too, so the shop's own posting code is probably not the only place such a value could come from. The mistake matters because the screens choose the number prefix and the number format by isVoucher, and voucher numbers are counted apart from entry numbers.

Take a stored entry with sourceType "Bond" and sourceId "b-17". Today isVoucher compares only the type and returns true, so the entry's number is shown as a voucher number. A real voucher also returns true, which is correct, but the two answers cannot be told apart. What does differ is sourceId: voucherEntry leaves it unset, because a voucher in this list is not derived from another document, while the stored entry names the voucher it came from. Requiring sourceId to be absent therefore gives false for the entry with "b-17" and still true for the voucher.

That rule alone leaves one case open: a stored entry with sourceType "Bond" and a NULL sourceId would still look exactly like a voucher. I want the answer to hold for whatever the table contains, so I build stored entries through a small function, storedEntry, which gives such an entry an empty but present source id. An optional holding an empty QString still has a value, so isVoucher returns false for it. Every other stored entry passes through storedEntry as fromMap built it, including those of another source type with no source id.

I considered telling the two apart by their lines, since a voucher's lines are made on the spot and stored lines belong to an entry. That fails for an entry with no stored lines, which is deliberately still listed with an empty line list. Replacing "Bond" with a value nobody would store is also possible, but other code may compare the source type of a voucher with today's text, and a strange text would only make the clash less likely. A separate flag in JournalEntry would be the most explicit answer, but it would change a shared model for the needs of one list.

The cost of my choice is that an entry with the voucher source type and no stored source id comes back with an empty text where it had no value before. This helper only reads, so nothing reaches the table from here. Code that opens a source document by id should probably treat an empty id as no document, and that is worth checking. The condition in storedEntry is narrow so that no other entry is affected.

For vouchers the result stays the same. I set sourceId to std::nullopt explicitly in voucherEntry, although that is already its default, because isVoucher now depends on it and a later change that filled it in would break recognition silently. The comment on kVoucherSource also has to describe both halves of the rule, since the source type is no longer sufficient by itself.

A test should store one voucher and three entries: one with source type "Bond" and an id, one with "Bond" and a NULL id, and one with another source type and no id. After journal(), isVoucher should be true for the voucher only. The test should also check that "b-17" comes back unchanged, that the entry of the other type still has no source id, and that an entry with the type "Bond" and no stored lines is not taken for a voucher.

@@ -57,9 +57,21 @@
     return select + SqlText(" WHERE ") + *filter.where;
 }
 
-// The voucher arm selects NULL as its source type; voucherEntry puts this marker there, and
-// isVoucher looks for it.
+// The voucher arm selects NULL as its source type and source id; voucherEntry puts this marker in
+// the type and leaves the id out, and isVoucher looks for both. The type alone does not tell: an
+// entry posted for a voucher may be stored with the same source type.
 const QString kVoucherSource = QStringLiteral("Bond");
+
+// A row of the entry arm with its stored lines, made so that isVoucher never takes it for a
+// voucher, whatever source it is stored with.
+JournalEntry storedEntry(const Json& row, const std::vector<JournalEntryLine>& lines)
+{
+    JournalEntry entry = JournalEntry::fromMap(row, lines);
+    // An entry that names a voucher as its source without saying which one would look just like a
+    // voucher. The empty id keeps the two apart; any other entry stays as it was read.
+    if (entry.sourceType == kVoucherSource && !entry.sourceId) entry.sourceId = QString();
+    return entry;
+}
 
 JournalEntry voucherEntry(const Json& row)
 {
@@ -70,6 +82,7 @@
                        .date = bond.createdAt,
                        .type = bond.type,
                        .sourceType = kVoucherSource,
+                       .sourceId = std::nullopt,  // isVoucher relies on its absence
                        .user = bond.user,
                        .userName = bond.userName,
                        .note = bond.note};
@@ -87,7 +100,12 @@
 // There is no listener to pass on, as this helper writes nothing that would need announcing.
 JournalListHelper::JournalListHelper(SqliteDatabase& database) : DataAccessHelper(database, nullptr) {}
 
-bool JournalListHelper::isVoucher(const JournalEntry& entry) { return entry.sourceType == kVoucherSource; }
+bool JournalListHelper::isVoucher(const JournalEntry& entry)
+{
+    // A voucher is listed for itself and has no source document. An entry with the same source type
+    // always has a source id here, its own or the empty one storedEntry gives it.
+    return entry.sourceType == kVoucherSource && !entry.sourceId;
+}
 
 std::vector<JournalEntry> JournalListHelper::journal(const JournalListQuery& query) const
 {
@@ -128,7 +146,7 @@
         // An entry with no stored lines is still listed, with an empty line list.
         if (const auto it = lines.constFind(Read::lenientText(row, "id")); it != lines.constEnd())
             entryLines = toRecords<JournalEntryLine>(*it);
-        out.push_back(JournalEntry::fromMap(row, entryLines));
+        out.push_back(storedEntry(row, entryLines));
     }
     return out;
 }
